When one of the signing key helpers for tests fails inside libcrypto, the exception says only that a step failed. It drops the reason that libcrypto queued. One message covers two different steps when the key id is computed, and PEM failures do not say which kind of key was being written. Please make these failures state which step failed, for which key or kind of key, and what libcrypto reports about it. Errors queued before the helper was called should not appear in the message and may be discarded. The exception type and successful results must stay the same.

These helpers make key files for the tests by calling libcrypto directly. Each failed call ends in a `std::runtime_error` with a fixed text, such as "EVP_PKEY_new_raw_private_key failed" or "writing a PEM key failed". libcrypto normally puts the actual reason into a per-thread error queue, but nothing here reads that queue. Whoever sees the test fail learns that something went wrong and has to attach a debugger to find out why.

The reason matters most in `other_private_pem`, because whether an algorithm is available depends on the installed libcrypto and its configuration. The tests ask for "RSA", "ED448" and "EC". If a build offers no ED448, the present message is "cannot make a ED448 key", which could equally mean a missing algorithm, a broken configuration or a failed random generator.

Two conditions also merge separate steps. `pem_text` reports a failed `BIO_new` and a failed `write` with the same sentence, and `write_key_files` joins `EVP_PKEY_get_raw_public_key` and `EVP_Digest` with `||` under "computing the key id failed". When extraction of the raw key fails, that text points at the wrong step, since the digest has not even been tried. I will give each of these four calls its own check and its own message.

For the reason itself I want one small function, `openssl_error`, that takes the description of the step and returns the exception to throw. Returning it, instead of throwing inside, keeps the `throw` keyword at each call site, so the control flow reads as it does now. The type stays `std::runtime_error`, so a handler that catches that type still works. Printing the queue to stderr with libcrypto's own functions would be shorter, but the text would then be separated from the exception that the test framework shows.

The function drains the queue with `ERR_get_error_all`, not just the first entry, because libcrypto often queues a low-level error followed by a more general one. That call also hands back the optional data string, which can hold details such as the name of the algorithm that could not be fetched. The string is appended only when `ERR_TXT_STRING` is set and the text is not empty. `ERR_get_error_all` needs OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which is already used here, so the required version does not rise.

Reading the queue brings one trap: it may already hold entries from earlier, unrelated calls on the same thread, and those would be blamed for the new failure. So `ed25519_key` and `other_private_pem` call `ERR_clear_error` before they do anything else. `write_key_files` and `encrypted_private_pem` both start by making their key through `ed25519_key`, so they are covered too. The side effect is that errors queued before a helper call are gone afterwards. That seems acceptable for test support, though a test that inspects the queue itself would have to do so before it calls a helper.

Take `write_key_files` with the name "release" and seed 7. If the key cannot be made, the text today is "EVP_PKEY_new_raw_private_key failed"; it becomes "cannot make the Ed25519 key of seed 7", then a colon and the queued errors. If the digest fails, "computing the key id failed" becomes "cannot compute the key id of release" with the same kind of ending. Two queued errors are joined by "; ", and an empty queue leaves just the description, with no dangling colon.

The PEM writer needs to know what it is writing, so `pem_text` gets a first parameter, `what`, with values such as "a public key" or "an encrypted private key". I keep it to the kind of key and leave the signature of `private_pem` alone, because that function serves both the Ed25519 keys and the other algorithms. Passing a file name through it would add an argument for a failure that is very unlikely once the key exists. All uses of `pem_text` have to change together, since the parameter has no default.

On success the same libcrypto calls run with the same arguments, so the PEM text, the raw 32 bytes and the id stay as they are, and the existing signing tests already exercise that path. A new test could pass an unsupported algorithm name to `other_private_pem` and check that `what()` begins with "cannot make a ", the name and " key", and continues with a colon and some text. It should not compare the reason itself, because that wording belongs to libcrypto and probably differs between versions.

@@ -1,6 +1,7 @@
 #include "support/signing/keys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -14,26 +15,48 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The exception for a failed step: `what`, then the errors that libcrypto has
+// queued, oldest first. Empties the queue.
+std::runtime_error openssl_error(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text;
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 Key ed25519_key(unsigned char seed) {
+    ERR_clear_error();  // a failure reports only its own errors
     std::array<unsigned char, 32> bytes;
     bytes.fill(seed);
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()), EVP_PKEY_free);
-    if (!key) throw std::runtime_error("EVP_PKEY_new_raw_private_key failed");
+    if (!key) throw openssl_error("cannot make the Ed25519 key of seed " + std::to_string(seed));
     return key;
 }
 
-// What `write` puts into a memory BIO.
+// What `write` puts into a memory BIO; `what` names the kind of key in error messages.
 template <typename Write>
-std::string pem_text(Write write) {
+std::string pem_text(const std::string& what, Write write) {
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio || write(bio.get()) != 1) throw std::runtime_error("writing a PEM key failed");
+    if (!bio) throw openssl_error("cannot make a memory BIO for " + what);
+    if (write(bio.get()) != 1) throw openssl_error("cannot write " + what + " as PEM");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string private_pem(EVP_PKEY* key) {
-    return pem_text([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    return pem_text("a private key", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -42,14 +65,16 @@
     const Key key = ed25519_key(seed);
     KeyFiles files{dir / (name + ".pem"), dir / (name + ".pub"), dir / (name + ".raw"), {}};
     write_file(files.private_pem, private_pem(key.get()), fs::perms(0600));
-    write_file(files.public_pem, pem_text([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); }));
+    write_file(files.public_pem,
+               pem_text("a public key", [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); }));
     std::array<unsigned char, 32> raw;
     std::size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1)
+        throw openssl_error("cannot get the raw public key of " + name);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int digest_length = 0;
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 ||
-        EVP_Digest(raw.data(), length, digest.data(), &digest_length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("computing the key id failed");
+    if (EVP_Digest(raw.data(), length, digest.data(), &digest_length, EVP_sha256(), nullptr) != 1)
+        throw openssl_error("cannot compute the key id of " + name);
     write_file(files.public_raw, std::string_view(reinterpret_cast<const char*>(raw.data()), length));
     for (std::size_t i = 0; i < 8; ++i) {
         files.id += "0123456789abcdef"[digest[i] >> 4];
@@ -59,10 +84,11 @@
 }
 
 std::string other_private_pem(const std::string& algorithm) {
+    ERR_clear_error();  // a failure reports only its own errors
     EVP_PKEY* made = algorithm == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})
                      : algorithm == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                                          : EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm.c_str());
-    if (made == nullptr) throw std::runtime_error("cannot make a " + algorithm + " key");
+    if (made == nullptr) throw openssl_error("cannot make a " + algorithm + " key");
     const Key key(made, EVP_PKEY_free);
     return private_pem(key.get());
 }
@@ -70,7 +96,7 @@
 std::string encrypted_private_pem(unsigned char seed) {
     const Key key = ed25519_key(seed);
     static char passphrase[] = "secret";
-    return pem_text([&](BIO* bio) {
+    return pem_text("an encrypted private key", [&](BIO* bio) {
         return PEM_write_bio_PKCS8PrivateKey(bio, key.get(), EVP_aes_256_cbc(), passphrase, 6, nullptr, nullptr);
     });
 }
